Host code often runs on the firmware's stack: functions passed to `call()`, predicates, scheduled events, register models and a test image's own handlers. If any of it throws, the whole process terminates. The exception should instead come out of the `run()` or `call()` in progress, and the board should stay usable afterwards. A call given up part-way also leaves the core in a poor state today: PRIMASK stays as the function left it, and a booted image whose reset handler has already returned runs that handler again. Later runs should start with interrupts open and not repeat a finished reset handler.

The firmware runs on a stack made by `makecontext`, and quite a lot of host code runs there with it. `context_main()` calls the function given to `call()`, `check_exit()` evaluates the predicate, the scheduler runs events from `preempt()` and `core_wait()`, and the register models are reached through `board_.bus_read32` and `board_.bus_write32`. A test image adds its own handlers, which may be ordinary C++ functions.

None of these places has a handler for exceptions. The callers of `run()` and `call()` are on the other stack, so the unwinder cannot reach them: it finds no handler on the firmware's stack, and the runtime calls `std::terminate`. A failing assertion that throws inside a predicate therefore takes down the whole test program.

The exception has to be caught on the firmware's stack, carried across the switch and thrown again on the host's stack. `std::exception_ptr` does exactly that. `Context` is the right owner for it, because it already holds what belongs to the two stacks. It is also defined in this source file, and as a nested struct it may use the private members of `NativeCore`, so no declaration elsewhere has to change.

One catch around everything in `context_main()` would be shorter, but I reject it. An exception from an event would then have to unwind through firmware frames, which may have no unwind tables, and it would destroy the firmware's progress. I catch at each place where foreign code is called. `completes()` runs a step and keeps what it throws, and `attempt()` also leaves for the host. When the host comes back, the firmware goes on from that point.

The switch must not happen inside the catch block. The C++ runtime tracks the exceptions being handled per thread, while this code has two stacks on one thread. `completes()` therefore only stores `std::current_exception()` in the handler, and `switch_out()` is called after the handler has ended. For the reason I reuse `Exit::kLimit`, which already means that the firmware is suspended and can be entered again.

Take a predicate that throws. Today `(*pred_)()` sits directly in the condition of `check_exit()`, and the process ends there. With the new lines `attempt()` stores the exception and leaves, and `run()` sees `failure` and breaks its loop. It then clears `pred_` and `limit_`, and only after that calls `raise()`. When the board runs again, `check_exit()` returns and the firmware continues under the new limit.

Events need a little more. Suppose time is 1000, an access costs 4 cycles, and an event at 1002 throws. Today `sched.run_until(1004)` never returns and the process dies. With the new lines `advance(1004)` hands the exception to the host and, on the next entry, calls `run_until(1004)` again to cover the rest of the way. This assumes that the scheduler takes an event off its queue before calling it, which is probably so but has to be checked. If it does not, the same exception comes out of every run, which is still no hang.

A register model that throws is different, because repeating the access could repeat a side effect. I let the access count as finished: a read yields 0, the value the board also gives for an unmapped register, and a write is not repeated. The interrupts pending after a write are still taken once the firmware continues.

A handler that throws must still be deactivated, or its exception number would stay active and hold back others of the same or lower urgency. So `take_interrupts()` records whether the handler returned, deactivates it in either case, and only then leaves for the host. PRIMASK matters here too: code that throws from inside a critical section may never reopen it. `completes()` therefore puts `primask_` back to its value before the step.

For `call()` there are two cases. If the called function itself throws, it has ended, so `context_main()` clears `call_fn_` and reports `kCallDone` as usual, and `call()` throws the exception in place of returning true. If an event or a model throws while the function is in progress, the function is suspended in the middle. Its `std::function` may be gone after the caller catches, so it is given up just like a call that runs out of time. The message on stderr is left out in that case, because the exception already tells the caller what happened.

Giving up a call becomes more common this way, and that path has two weaknesses today. It leaves `primask_` alone, so a function stopped with PRIMASK at 1 leaves the interrupts masked for every later run. It also marks the context fresh, and `context_main()` starts `vectors[1]` in any fresh context once `booted_` is true. A test image whose reset handler has already returned is thus started a second time without any reset.

I clear `primask_` along with the active exceptions, as `boot()` does for its own fresh context. For the handler I keep `main_done`, set when the reset handler returns or throws and cleared by `boot()` and `after_reset()`. If the handler is still running when a call is given up, the flag is false and the handler starts from the top, as it does now. These two corrections also apply to calls that time out, so a caller can notice them without any exception being involved.

Apart from that, callers whose code does not throw see the same values, timing and order. `run_until()` is called with the same targets, pacing stays where it is, and entering a try block costs practically nothing on the usual hosts. The one requirement is that the host build has exceptions enabled, which still has to be confirmed in the build settings.

Tests should throw from a predicate, an event, a register model, a handler and a called function, and expect the same exception type and text from the run or call. After each, a further run should advance time and a further call should succeed. For the handler, `active_exception()` should be back at 0. A separate test should let a called function mask interrupts and wait past its limit on a booted image whose reset handler counts its runs. The call returns false, `primask()` reads 0, and after another run the counter is still 1.

@@ -3,8 +3,13 @@
  * run() and call() loop over enter(), which swaps into the firmware's context; switch_out() swaps
  * back and leaves the reason in exit_. The firmware reaches the board through the gw_bus table,
  * whose functions advance time, take pending exceptions and test whether to leave. Control
- * therefore returns to the host only at such a call or when the firmware idles. boot() and
- * after_reset() merely mark the context fresh, and the next enter() starts it from the top.
+ * therefore returns to the host only at such a call, when the firmware idles, or when code on its
+ * stack throws. boot() and after_reset() merely mark the context fresh, and the next enter() starts
+ * it from the top.
+ *
+ * Host code runs on the firmware's stack too: called functions, predicates, events and register
+ * models. An exception cannot pass from one stack to the other, so it is caught where that code is
+ * called, kept in the Context, and thrown again by run() or call() on the host's stack.
  */
 #include "native_core.h"
 
@@ -17,8 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -107,10 +114,68 @@
 // `host` keeps the point where enter() was called, `fw` the point where the firmware last left.
 // The stack is mapped once and reused for later contexts.
 struct NativeCore::Context {
+    explicit Context(NativeCore& owner) : core(owner) {}
+
+    // Runs `step` on the firmware's stack and returns whether it came to its end. What it throws
+    // is kept in `failure`, and PRIMASK goes back to its value before the step: a critical section
+    // that the exception cut short may have no one left to close it.
+    template <typename F>
+    bool completes(F&& step) {
+        const uint32_t primask = core.primask_;
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        core.primask_ = primask;
+        return false;
+    }
+
+    // The same, but after an exception it leaves for the host at once, and returns false when the
+    // host enters again. The switch comes after the catch block because the C++ runtime keeps the
+    // exceptions being handled per thread, not per stack.
+    template <typename F>
+    bool attempt(F&& step) {
+        if (completes(step)) {
+            return true;
+        }
+        core.switch_out(Exit::kLimit);
+        return false;
+    }
+
+    // Moves virtual time to `to`, running the events due on the way. An event that throws ends the
+    // host's run there; the rest of the way follows when the host enters again.
+    void advance(Cycles to) {
+        Scheduler& sched = core.board_.scheduler();
+        while (!attempt([&] { sched.run_until(to); })) {
+        }
+    }
+
+    // Runs the events already due, in the same manner.
+    void run_due() {
+        Scheduler& sched = core.board_.scheduler();
+        while (!attempt([&] { sched.run_due(); })) {
+        }
+    }
+
+    // On the host's stack: throws what was kept, if anything.
+    void raise() {
+        if (failure != nullptr) {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        }
+    }
+
+    NativeCore& core;
     ucontext_t host{};
     ucontext_t fw{};
     void* stack = nullptr;
     size_t stack_size = 0;
+    // Set from the throw on the firmware's stack until raise() on the host's.
+    std::exception_ptr failure;
+    // The reset handler has returned or thrown since the last boot or reset, so a context that
+    // replaces an abandoned one must not start it again.
+    bool main_done = false;
 };
 
 // A null handle marks a linked image, which unload_image() must not close and after_reset() does
@@ -124,7 +189,7 @@
 NativeCore::NativeCore(Board& board, const gw_image* linked, std::string path, bool no_image)
     : board_(board), config_image_(linked), config_path_(std::move(path)), no_image_(no_image) {
     bus_ = gw_bus{this, bus_read, bus_write, bus_wait, bus_primask, bus_barrier};
-    ctx_ = std::make_unique<Context>();
+    ctx_ = std::make_unique<Context>(*this);
     load_image();
 }
 
@@ -256,7 +321,13 @@
 // --- the core ------------------------------------------------------------------------------------
 
 void NativeCore::check_exit() {
-    if (pred_ != nullptr && (*pred_)()) {
+    bool held = false;
+    if (pred_ != nullptr && !ctx_->attempt([&] { held = (*pred_)(); })) {
+        // The exception ended the run that the predicate belonged to. The host has entered again,
+        // so the firmware goes on under the new limit_.
+        return;
+    }
+    if (held) {
         pred_held_ = true;
         switch_out(Exit::kLimit);
         // Reached when the host enters again, with a new limit_ by then; the firmware simply goes
@@ -283,15 +354,17 @@
         board_.bump_epoch();
         Cycles at = sched.now() + CoreScs::kEntryCycles;
         board_.pace(at);
-        sched.run_until(at);
+        ctx_->advance(at);
         // Without an image or a vector the exception is still activated and deactivated, so it
         // does not stay pending for ever.
         gw_handler h =
             (image_ != nullptr && exc < image_->vector_count) ? image_->vectors[exc] : nullptr;
-        if (h != nullptr) {
-            h();
-        }
+        bool returned = h == nullptr || ctx_->completes(h);
+        // Also after a handler of a test image threw: left active, it would hold back others.
         scs.deactivate(exc);
+        if (!returned) {
+            switch_out(Exit::kLimit);
+        }
         // An interrupt that is taken again and again still lets the run end at its limit.
         check_exit();
     }
@@ -306,7 +379,7 @@
         board_.bump_epoch();
         board_.pace(at);
     }
-    sched.run_until(at);
+    ctx_->advance(at);
     if (board_.core().any_pending()) {
         take_interrupts();
     }
@@ -317,7 +390,10 @@
     // Time and interrupts come before the access: a handler due by now has finished before the
     // value is read.
     preempt(board_.config().access_cost);
-    uint32_t v = board_.bus_read32(address);
+    // A model that throws leaves the access done, not to be repeated, since a read may have side
+    // effects. The firmware then gets 0, as from an unmapped register.
+    uint32_t v = 0;
+    ctx_->attempt([&] { v = board_.bus_read32(address); });
     if (board_.config().fast_poll && poll_.repeated(address, v, board_.epoch())) {
         // Nothing can change this value before the next event: go there.
         Scheduler& sched = board_.scheduler();
@@ -327,7 +403,7 @@
         Cycles target = std::min(sched.next_event_time(), limit_);
         if (target != kNever && target > sched.now()) {
             board_.pace(target);
-            sched.run_until(target);
+            ctx_->advance(target);
             board_.bump_epoch();
         }
         poll_.moved(board_.epoch());
@@ -337,7 +413,8 @@
 
 void NativeCore::core_write32(uint32_t address, uint32_t value) {
     preempt(board_.config().access_cost);
-    board_.bus_write32(address, value);
+    // As for a read, a write whose model throws is not repeated.
+    ctx_->attempt([&] { board_.bus_write32(address, value); });
     // A write may have raised an interrupt line or pended an exception: take it now.
     if (board_.core().any_pending()) {
         take_interrupts();
@@ -361,10 +438,10 @@
     }
     if (target > sched.now()) {
         board_.pace(target);
-        sched.run_until(target);
+        ctx_->advance(target);
     } else {
         // An event already due runs without moving time.
-        sched.run_due();
+        ctx_->run_due();
     }
     board_.bump_epoch();
     if (scs.any_pending()) {
@@ -395,17 +472,26 @@
 
 void NativeCore::context_main() {
     // Entry 1 is the reset handler. Before boot() it is skipped, and the context serves only
-    // call() and interrupts.
-    if (booted_ && image_ != nullptr && image_->vector_count > 1 && image_->vectors[1] != nullptr) {
+    // call() and interrupts. The same holds when it has already ended and this context replaces
+    // one that call() gave up.
+    if (booted_ && !ctx_->main_done && image_ != nullptr && image_->vector_count > 1 &&
+        image_->vectors[1] != nullptr) {
         main_running_ = true;
-        image_->vectors[1]();
+        bool returned = ctx_->completes(image_->vectors[1]);
+        // Both set before leaving: a reset handler that threw counts as ended, so the host may
+        // place a call as soon as it has the exception.
         main_running_ = false;
+        ctx_->main_done = true;
+        if (!returned) {
+            switch_out(Exit::kLimit);
+        }
     }
     for (;;) {
         if (call_fn_ != nullptr) {
             const std::function<void()>* fn = call_fn_;
             call_running_ = true;
-            (*fn)();
+            // A function that throws is done as well; call() finds the exception in the Context.
+            ctx_->completes(*fn);
             call_running_ = false;
             // Cleared before leaving, so that the host can place another call; that one is picked
             // up when the loop continues.
@@ -500,6 +586,7 @@
 // Runs no firmware itself: the reset handler starts at the next enter().
 void NativeCore::boot() {
     booted_ = true;
+    ctx_->main_done = false;
     fresh_context_ = true;
     board_.core().clear_active();
     call_fn_ = nullptr;
@@ -516,12 +603,15 @@
     while (board_.now() < end && !pred_held_) {
         limit_ = end;
         enter();
-        if (exit_ == Exit::kStuck) {
+        if (exit_ == Exit::kStuck || ctx_->failure != nullptr) {
             break;
         }
     }
     pred_ = nullptr;
     limit_ = 0;
+    // Only now, with nothing left that refers to this run. The firmware is suspended where the
+    // exception was caught, and the next run continues it.
+    ctx_->raise();
     return pred_held_;
 }
 
@@ -544,21 +634,32 @@
             break;
         }
         // A reset drops call_fn_ and the stack with it, so the function can no longer finish.
-        if (exit_ == Exit::kStuck || board_.reset_count() != resets_before || board_.now() >= end) {
+        // An event or a model threw while the function was under way: the caller gets the
+        // exception now, and the function is given up as when time runs out.
+        if (exit_ == Exit::kStuck || ctx_->failure != nullptr ||
+            board_.reset_count() != resets_before || board_.now() >= end) {
             break;
         }
     }
     limit_ = 0;
     if (!done && board_.reset_count() == resets_before) {
         // Suspended: it must not run later against a function object that is gone.
-        std::fprintf(stderr, "board: called function did not return\n");
+        if (ctx_->failure == nullptr) {
+            // Otherwise the exception tells the caller why.
+            std::fprintf(stderr, "board: called function did not return\n");
+        }
         fresh_context_ = true;
         // The function may have been left inside an interrupt handler; its exception would
         // otherwise stay active and hold back others.
         board_.core().clear_active();
+        // Or inside a critical section, which no one would close: the fresh context starts with
+        // interrupts open, as after boot().
+        primask_ = 0;
         call_fn_ = nullptr;
         call_running_ = false;
     }
+    // Thrown by the function itself (`done` is true then) or by what ran during the call.
+    ctx_->raise();
     return done;
 }
 
@@ -571,6 +672,7 @@
 }
 
 void NativeCore::after_reset(ResetCause) {
+    ctx_->main_done = false;
     primask_ = 0;
     fresh_context_ = true;
     call_fn_ = nullptr;
